A path ride only cleans up properly when its rider steps off normally. If the rider is destroyed on the way, the ride stays closed to the next character and can keep the player's input. If the ride itself ends play with a living rider aboard, that character is left held, in the custom movement mode and without its own input. A boarding that finishes after its rider is gone still takes the input, and turn, direction and backward state leaks into the next ride. Every ending should free the player and any surviving rider, a ride that stays in play should reopen, and each ride should start with neutral steering.

A ride takes several things away while it runs. The player's input moves from the character to the actor, the character is put under a ride hold and leaves walking mode, and both end boxes are switched off. All of that has to be undone when the ride is over. Today only `LeavingStep` undoes it fully, and only when the rider is still there at the last step of the blend.

The first gap is a destroyed rider. `RideTick` begins with `if (!occupant) return;` and only afterwards tests `IsPendingKill()`. `Actor` documents that a destroyed actor is pending kill at once and that weak references to it resolve to null. `Occupant` is such a weak reference, so the early return fires and the code meant for a vanishing rider never runs. The ends stay off, so no overlap can start another ride.

The cause is that a null `Occupant` has two meanings: nobody has boarded, or somebody boarded and no longer exists. I need a second fact to tell these apart. The header cannot gain a field for this, but the state already exists: a ride switches off the overlap events of both ends and its ending switches them on again. `RideUnderWay` therefore reads `generateOverlapEvents` on the two ends. I require both to be off, so a ride on which somebody has closed a single end is not mistaken for an abandoned one.

Take a rider who is destroyed at distance 400 on a path of length 1000. Under the present lines, the next `RideTick` gets null from `Occupant.Get()` and returns, and so does every later tick. Under the new lines, the same tick finds no occupant but a ride under way, so it does not return early. `IsLivingRider(nullptr)` is false, `DropRider` takes the input from the actor and clears `Blending`, and then both ends come back on.

The second gap is in `BoardingStep`. Its last step gives the player's input to the actor whether or not a rider is present. Suppose the rider dies when the blend is at 0.4. `RideTick` lets that rider go at once, but nothing there cancels the blend, so the step with value 1 probably still arrives. Today that step calls `EnableInputFor(self)` for an empty ride. With the new lines it still clears `Blending`, then returns because `present` is false, and the input stays where it is.

I keep the `Blending = 0` line ahead of that return on purpose. A rider could disappear between a tick and the last blend step, and leaving the flag set until some later cleanup would be a needless change. The two view offsets and the `RideOnPath` event belong to a rider, so they sit after the return, and a single test now covers all of them instead of two slightly different ones.

The third gap is the end of play of the ride itself. `OnEndPlay` stops the retry timer and calls the base, and it does nothing for a rider. If a level piece is streamed out or the prop is destroyed in the middle of a ride, the character survives with a hold that names a dead actor, the movement mode given to it at boarding, and no input of its own. The last step of leaving is exactly the treatment this rider needs, so I move that treatment into `HandBackRider` and call it from both places.

`HandBackRider` keeps the order that `LeavingStep` has now: the actor lets go of the input, the character takes it back, walking mode returns, the log line is written, `RideOff` is raised, the hold is cleared, and finally `Occupant` is emptied. `Distance` is untouched throughout, so `NearStart()` still answers for the place where the rider got off. `LeavingStep` switches the ends on only after this, so `Occupant` is already clear by then.

At end of play I do not run a leaving blend. It would need the actor to go on existing for the length of the blend, which is precisely what is no longer true. The rider is set free where it stands, and a rider high on the path probably falls from there. That seems acceptable for a prop that vanishes under somebody, and it is far better than a character that cannot move. The work happens before `Super::OnEndPlay(reason)`, because the base ends the components' play.

A dead rider needs something different from a living one. The present code drops it without a ride event and records the last interaction, and I preserve that in `DropRider`. It does not enable the character's input or restore walking, since a dead character should not start walking again. `OnEndPlay` therefore chooses by `IsLivingRider`, the same test of existence and health that `RideTick` uses. When the rider no longer exists, `DropRider` gets null and only takes the input and clears the state.

There is one deliberate difference in how a dead rider's input is released. The present lines go through `occupant->GetController()`, which fails if death has already separated the character from its controller. `BoardingStep` gives the input through `FirstPlayerControl`, so taking it back through the same function is the true inverse, and it also works when there is no character to ask. `LeavingStep` already does this. It now takes the input back for a missing rider as well, where today it skips that whole block.

The last gap is what one ride leaves to the next. `BeginRide` clears `BoardingOffset` with a comment about an earlier rider's value carrying over, but `TurnYawOffset`, `DirectionValue` and `MovingBackward` have the same problem. If the last rider finished with a `TurnYawOffset` of 40, the next ride begins at 40 today and at 0 with the new lines. The turn handler probably steps from the stored value, so the new rider's first small turn would otherwise jump. I reset these at the beginning rather than at each ending, because that is one place and it sits beside the existing reset.

I considered making `RideTick` call `LeavingStep` with a value of 1 for every abnormal ending. That would place a surviving rider at a target that may still be the boarding one, and it would raise `RideOff` for a dead character. Two small helpers with clear roles are safer. They stay in the anonymous namespace, so the class declaration is unchanged. They also leave the end boxes to their callers, because the functions that switch them are members, and `OnEndPlay` has no use for open ends.

Tests should pin each ending. Destroying a rider on the path and ticking once should leave `generateOverlapEvents` true on both ends, `Blending` at 0 and the actor's component off the input stack. Destroying the ride under a living rider should leave that character walking, with its own input back. A final `BoardingStep` without a rider should not push the actor's input. A second ride should start with all three steering values at zero. A normal leave should still raise `RideOff` once, and a dead rider should still be dropped without it.

@@ -78,6 +78,53 @@
   occupant.SetRotation(r);
   if (Controller* controller = occupant.GetController()) controller->SetControlRotation(c);
 }
+
+// Whether the rider is there and alive, so that it can be carried and handed back its control.
+bool IsLivingRider(Character* occupant) {
+  return occupant && !occupant->IsPendingKill() && GetGameCharacterHealth(occupant) > 0.0f;
+}
+
+// Whether a ride has begun and not ended yet: BeginRide switches both ends off, and the ending
+// switches them on again. Occupant alone cannot tell, because it reads null both on an idle ride
+// and on one whose rider has been destroyed.
+bool RideUnderWay(const PartsActorG& self) {
+  return !self.FirstEnd->generateOverlapEvents && !self.SecondEnd->generateOverlapEvents;
+}
+
+// Ends the ride for a rider who goes on: everything boarding took from the character is given
+// back. The caller sees to the ends.
+void HandBackRider(PartsActorG& self, Character& occupant) {
+  if (PlayerControl* control = FirstPlayerControl(self)) {
+    // The actor lets go of the player's input before the character takes it back.
+    control->DisableInputFor(&self);
+    control->EnableInputFor(&occupant);
+  }
+  SetMovementMode(&occupant, MovementMode::Walking);
+  GW_LOG(LogActors, Display, "%s left by %s at distance %.1f", self.GetName().ToNarrowString().c_str(),
+         occupant.GetName().ToNarrowString().c_str(), self.Distance);
+  // Raised while Distance still holds the place of leaving, so NearStart names the end the rider
+  // got off at.
+  RaiseCharacterRideEvent(&occupant, RideOff, self.NearStart());
+  SetPathRideHold(&occupant, nullptr, false, PlacementRideBit);
+  // Cleared before the caller switches the ends on, because CheckEnd turns every character away
+  // while there is an Occupant.
+  self.Occupant = nullptr;
+  self.Blending = 0;
+}
+
+// Ends the ride for a rider who is dead, or destroyed and so null here: no ride event, and no
+// control given back. The caller sees to the ends.
+void DropRider(PartsActorG& self, Character* occupant) {
+  // Asked of the control that BoardingStep gave the input through; the rider may be gone, or may
+  // have lost its controller by now.
+  if (PlayerControl* control = FirstPlayerControl(self)) control->DisableInputFor(&self);
+  if (occupant) {
+    SetCharacterLastInteraction(occupant, &self);
+    SetPathRideHold(occupant, nullptr, false, PlacementRideBit);
+  }
+  self.Occupant = nullptr;
+  self.Blending = 0;
+}
 }  // namespace
 
 PartsActorG::PartsActorG() {
@@ -111,6 +158,15 @@
 void PartsActorG::OnEndPlay(EndPlayReason reason) {
   // The retry timer repeats, so one still waiting on a character at an end has to be stopped.
   if (World* world = GetWorld()) world->GetTimerService().StopTimer(endCheckTimer_);
+  // A rider still aboard outlives the ride, so it is set free where it stands; there is no time
+  // left for a leaving blend.
+  if (RideUnderWay(*this)) {
+    Character* occupant = Occupant.Get();
+    if (IsLivingRider(occupant))
+      HandBackRider(*this, *occupant);
+    else
+      DropRider(*this, occupant);
+  }
   Super::OnEndPlay(reason);
 }
 
@@ -271,6 +327,11 @@
   Character* occupant = Occupant.Get();
   // Cleared for each ride, or the lowered offset of an earlier rider would carry over.
   BoardingOffset = Vector3();
+  // The same holds for the steering: the axes are silent between rides, so the last values of the
+  // earlier rider would still stand here.
+  TurnYawOffset = 0.0f;
+  DirectionValue = 0.0f;
+  MovingBackward = 0;
   bool loweredStart = false;
   // The special state of the motion component is a crouch: the character stands up and boards low.
   if (occupant && PrepareRideBoarding(occupant)) {
@@ -340,22 +401,25 @@
   // Everything below happens once the blend is complete.
   if (value < 1.0f) return;
   self->Blending = 0;
-  if (present) {
-    self->ViewYawOffsetValue = self->ViewYawOffset();
-    self->ViewPitchOffsetValue = self->ViewPitchOffset();
-  }
+  // Without a rider there is nobody to steer, so the actor does not take the input; ending such a
+  // ride is RideTick's work.
+  if (!present) return;
+  self->ViewYawOffsetValue = self->ViewYawOffset();
+  self->ViewPitchOffsetValue = self->ViewPitchOffset();
   // The actor gets the input only now, so no axis moves the rider during the boarding blend.
   if (PlayerControl* control = FirstPlayerControl(*self)) control->EnableInputFor(self);
-  if (occupant) RaiseCharacterRideEvent(occupant, RideOnPath, self->NearStart());
+  RaiseCharacterRideEvent(occupant, RideOnPath, self->NearStart());
 }
 
 void PartsActorG::RideTick(float deltaSeconds) {
   (void)deltaSeconds;
   Character* occupant = Occupant.Get();
-  if (!occupant) return;
+  // An idle ride has nothing to do. A ride under way without an occupant has lost its rider and
+  // goes on to the release below.
+  if (!occupant && !RideUnderWay(*this)) return;
   // The health test comes before the Blending test, so a rider who dies in the middle of a blend
   // is released too.
-  if (!occupant->IsPendingKill() && GetGameCharacterHealth(occupant) > 0.0f) {
+  if (IsLivingRider(occupant)) {
     if (Blending) return;
     const Vector3 direction = Path ? Path->GetDirectionAtDistance(Distance) : Vector3(1.0f, 0.0f, 0.0f);
     // The body is turned to the path's direction on each tick, so it follows the bends.
@@ -366,13 +430,9 @@
     if (Distance <= 0.0f || PathLength() <= Distance) BeginLeave();
     return;
   }
-  // A dead or vanishing rider is dropped at once, without a leaving blend or ride event. The hold,
-  // Occupant, Blending and both ends are reset so that the next character can board.
-  if (auto* control = CastObject<PlayerControl>(occupant->GetController())) control->DisableInputFor(this);
-  SetCharacterLastInteraction(occupant, this);
-  SetPathRideHold(occupant, nullptr, false, PlacementRideBit);
-  Occupant = nullptr;
-  Blending = 0;
+  // A dead or destroyed rider is dropped at once, without a leaving blend or ride event, and both
+  // ends are opened so that the next character can board.
+  DropRider(*this, occupant);
   SetEndsOverlapping(true);
   SetRideCollision(true);
 }
@@ -408,25 +468,12 @@
   Character* occupant = self->Occupant.Get();
   if (occupant) PlaceAtBlend(*self, *occupant, value);
   if (value < 1.0f) return;
-  if (occupant) {
-    PlayerControl* control = FirstPlayerControl(*self);
-    if (control) {
-      // The actor lets go of the player's input before the character takes it back.
-      control->DisableInputFor(self);
-      control->EnableInputFor(occupant);
-    }
-    SetMovementMode(occupant, MovementMode::Walking);
-    GW_LOG(LogActors, Display, "%s left by %s at distance %.1f", self->GetName().ToNarrowString().c_str(),
-           occupant->GetName().ToNarrowString().c_str(), self->Distance);
-    // Raised while Distance still holds the place of leaving, so NearStart names the end the rider
-    // got off at.
-    RaiseCharacterRideEvent(occupant, RideOff, self->NearStart());
-    SetPathRideHold(occupant, nullptr, false, PlacementRideBit);
-    // Cleared before the ends are switched on below, because CheckEnd turns every character away
-    // while there is an Occupant.
-    self->Occupant = nullptr;
-  }
-  self->Blending = 0;
+  // A rider destroyed on the way off cannot be handed back, but the actor still has to let go of
+  // the player's input.
+  if (occupant)
+    HandBackRider(*self, *occupant);
+  else
+    DropRider(*self, nullptr);
   self->SetEndsOverlapping(true);
   self->SetRideCollision(true);
 }
